After the application has ended, the shell end-to-end tests wait for git's process group to empty. Every poll of that wait reads the stat file of each process on the machine, through string streams, even when the group has already gone or when a member found a moment ago is plainly still running. On a busy machine the wait itself adds load while the processes under test are trying to finish. Make the wait cheap in both cases, with the same verdict and the same list of survivors, and pin down how a process's stat entry is read.

The cost sits in `live_members_left`, which hands `test::eventually` a condition that calls `live_members` each time. That function walks all of `/proc` and calls `proc_stat` for every numeric entry. The number of files opened per poll therefore depends on how many processes the machine has, and not on the size of the group, which is probably two or three processes.

Each `proc_stat` call is also heavier than it needs to be. It builds a path string, opens a `std::ifstream`, collects the file one character at a time through `istreambuf_iterator`, copies the tail with `substr` and parses that copy through a `std::istringstream`. All this yields one character and two integers. Done once it would not matter, but here it is multiplied by the process count and again by the number of polls.

Two facts allow most polls to skip the walk. First, the kernel can say directly that a group has no processes: `kill` with a negative group id and signal 0 delivers nothing and fails with `ESRCH` when the group is empty. Second, if a member found by an earlier scan is still live, the group has not emptied, and reading that one entry proves it. A full scan is needed only when neither fact settles the question.

`kill` alone cannot replace the scan. A zombie that nobody has reaped still counts as a group member for the kernel, so the call succeeds, while `live_members` deliberately leaves out states `Z` and `X`. I therefore act only on `ESRCH`. Success, or another error such as `EPERM`, falls through to the walk and its state filter. The existing `test::group_may_live` check stays in front, because a stranger may have been given the leader's id by then, and its group must not be mistaken for ours.

The same caution applies to the shortcut for known members. Before the wait answers "not yet" on the strength of a remembered pid, it also asks `test::group_may_live`. If that says no, the code goes on to `live_members`, which returns an empty list for the same reason. The test for one process, covering group and state, moves into a small helper, so the scan and the shortcut cannot disagree about what a live member is.

Take a machine with 400 processes and a group 4240 in which only pid 4242 is still running, with an entry starting `4242 (sleep) S 4240 4240`. Today every poll opens about 400 stat files to arrive at the list holding 4242. With the change the first poll still does that, but each later one opens the entry of 4242, reads state `S` and group 4240, and returns false at once. When 4242 has gone, the next poll makes the `kill` call, gets `ESRCH` and finishes without a walk. If 4242 lingers as a zombie instead, `kill` succeeds, the walk runs and the filter drops it, so the answer is empty as it is now.

The shortcut has one consequence that needs handling. While a known member lives, the remembered list is not refreshed, so a process forked into the group later would be missing from it, and one that has since ended would still be in it. That does no harm while waiting, but the callers count the survivors and kill them. When the ceiling passes without the group emptying, I therefore take one fresh scan and return that. If the last process ends just before this scan, the result is empty, which is also true of the group at that moment.

For `proc_stat` I use one `open`, one `read` into a 512-byte stack buffer, and `sscanf`. The wanted fields come directly after the pid and the name, and process names are short, so they fit well within 511 bytes even if the rest of the line were cut off. Looking for the last `)` has to stay, because a name may itself contain one. An entry that does not yield all three fields now gives no result, where before it gave a `ProcStat` with some defaults. Neither form would normally match a real group.

I considered caching parsed entries between scans or walking `/proc` with raw directory calls. Caching would bring back the problem of reused pids that the helpers take care to avoid. The directory walk matters much less once most polls skip it, so the loop and its name check stay as they are.

The hand-written parse deserves a test of its own. The test process can rename itself to `a) Z 1 1 (b` for a moment and read its own entry. A reader that stopped at the first `)` would report state `Z` and parent 1, while the right answer is `R` with the values of `getppid` and `getpgrp`. A pid that has been killed and reaped should give no entry. The original name is restored before any assertion about the entry runs, so a failure cannot leave the process misnamed.

@@ -18,12 +18,16 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -442,27 +446,44 @@
   pid_t pgrp = 0;
 };
 
+// One read into the stack, since a scan does this for every process there
+// is. The fields wanted follow the id and the short name, so they always
+// lie within the buffer.
 std::optional<ProcStat> proc_stat(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto close = text.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::istringstream rest(text.substr(close + 2));
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char text[512];
+  const ssize_t size = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  if (size <= 0) return std::nullopt;
+  text[size] = '\0';
+  // The name may hold a ")" of its own; nothing after it does.
+  const char* name_end = std::strrchr(text, ')');
+  if (!name_end) return std::nullopt;
   ProcStat st;
-  rest >> st.state >> st.ppid >> st.pgrp;
+  if (std::sscanf(name_end + 1, " %c %d %d", &st.state, &st.ppid, &st.pgrp) != 3) return std::nullopt;
   return st;
+}
+
+// The process is of the group and live (not a zombie).
+bool live_member(pid_t pid, pid_t group) {
+  const auto st = proc_stat(pid);
+  return st && st->pgrp == group && st->state != 'Z' && st->state != 'X';
 }
 
 // Live (not zombie) processes of a process group.
 std::vector<pid_t> live_members(pid_t group) {
   std::vector<pid_t> out;
   if (!test::group_may_live(group)) return out;
+  // Signal 0 only asks: ESRCH means not even a zombie is left to look for.
+  if (::kill(-group, 0) != 0 && errno == ESRCH) return out;
   for (const auto& e : fs::directory_iterator("/proc")) {
     const std::string name = e.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     pid_t pid = static_cast<pid_t>(std::stol(name));
-    auto st = proc_stat(pid);
-    if (st && st->pgrp == group && st->state != 'Z' && st->state != 'X') out.push_back(pid);
+    if (live_member(pid, group)) out.push_back(pid);
   }
   return out;
 }
@@ -470,11 +491,15 @@
 // What is left of the group once it has emptied, or when the ceiling passed.
 std::vector<pid_t> live_members_left(pid_t group) {
   std::vector<pid_t> left;
-  test::eventually([&] {
+  const bool emptied = test::eventually([&] {
+    // A member already found that still lives answers without a scan.
+    const bool known = std::any_of(left.begin(), left.end(), [&](pid_t pid) { return live_member(pid, group); });
+    if (known && test::group_may_live(group)) return false;
     left = live_members(group);
     return left.empty();
   });
-  return left;
+  // Members may have come and gone since the last scan.
+  return emptied ? left : live_members(group);
 }
 
 // The application runs a commit whose pre-commit hook sleeps (far past any
@@ -538,6 +563,21 @@
   auto left = live_members_left(r.git);
   EXPECT_TRUE(left.empty()) << left.size() << " processes of git's group outlived the killed application";
   for (pid_t pid : left) test::kill_if_running(pid);
+}
+
+// The two tests above rest on this reading of /proc; a process may carry
+// any name, one that looks like the fields after it too.
+TEST(ShellEndToEnd, AProcessIsReadFromProcWhateverItsName) {
+  char name[16] = {};
+  ASSERT_EQ(::prctl(PR_GET_NAME, name), 0);
+  ASSERT_EQ(::prctl(PR_SET_NAME, "a) Z 1 1 (b"), 0);
+  const auto self = proc_stat(::getpid());
+  ::prctl(PR_SET_NAME, name);
+  ASSERT_TRUE(self.has_value());
+  EXPECT_EQ(self->state, 'R');
+  EXPECT_EQ(self->ppid, ::getppid());
+  EXPECT_EQ(self->pgrp, ::getpgrp());
+  EXPECT_FALSE(proc_stat(test::killed_process_id()).has_value());
 }
 
 // ---- WebDriver ----
